Add a seeded mode called "mutated" to the stand-in directory. "noise" sends purely random bytes, which a client usually refuses at the first tag, so it rarely exercises the decoding behind it. After a valid bind, "mutated" should answer a search with entries, one of them damaged at a few places drawn from --seed, report where the damage is, and then close the connection.

"noise" answers a search with bytes drawn from --seed. An LDAP message starts with the sequence tag 0x30, and a random first byte has that value once in 256 draws. For nearly every seed the client therefore gives up at the first byte, and its handling of a wrong length, message number or operation tag is hardly touched. What "noise" hardly ever gives is input that looks right at the start and is wrong somewhere inside.

I add a separate mode instead of changing what "noise" sends or adding another way for "random" to fail. Both existing modes draw from one generator in a fixed order, so an extra draw there would change what a given seed produces. "random" also has to state a fate for each answer, and I cannot name one fate for a message damaged at an arbitrary place. The new mode reports the damage instead, as the message size followed by each offset and the byte written there. That is enough to understand a failing seed.

MutatedSearch seeds the generator for each search, as "noise" does, so the same seed and message number give the same bytes. It sends an intact entry, the damaged one and another intact one, then returns false to close the connection. The entry in front shows that the client was reading properly, and the one behind it matters when a changed length makes the client cut the stream in the wrong place. Values can be very long, so uniformly drawn offsets would nearly always land in text. Half of the draws are therefore confined to the first 16 bytes, where the lengths, the message number and the operation tag sit. The fixed DN prefix is longer than 16 bytes, so those offsets always exist.

Take message number 2 and an entry with only that prefix as its DN and no attributes. With short-form lengths it takes 33 bytes and begins 30 1F 02 01 02 64. If offset 4 becomes 07, the entry belongs to message 7, and the report reads "mutated 2 size=33 at=4:07". If offset 1 becomes 7F, the message claims 127 bytes of content and swallows bytes of the next entry. Under "noise", a first byte such as 9C ends the matter before any of those fields is read.

A drawn byte may equal the one it replaces, or two draws may hit the same offset. I accept that, because no search result done is sent, so even an undamaged stream ends with the connection and not with a success. Damage could in principle turn the entry into something that passes for a result, but that is very unlikely. A test should run a range of seeds, check that the client ends each search with an error and neither crashes nor hangs, and check that one seed gives the same report twice.

@@ -11,7 +11,12 @@
 // FATE is "ok" or what the search fails with: "code:N:HEXDIAG",
 // "malformed-entry", "eof", "invalid-packet", "malformed-ber" or "broken"
 // (anything, as long as the search fails). "noise" sends bytes drawn from
-// --seed after a valid bind.
+// --seed after a valid bind. "mutated" sends entries, one of them with a few
+// bytes overwritten, then closes the connection and reports the damage:
+//
+//   mutated MSGID size=N at=OFFSET:HEX,...
+//
+// N is the length of the damaged message; each OFFSET counts from its start.
 #include <lber.h>
 #include <ldap.h>
 
@@ -285,10 +290,36 @@
   return open;
 }
 
+// An intact entry, one with one to three bytes overwritten, and another
+// intact one; no search result done follows. Half of the overwritten bytes
+// are drawn from the head of the message, where its lengths, number and kind
+// are: long values would otherwise draw nearly all of them.
+bool MutatedSearch(Session& s, ber_int_t id) {
+  constexpr std::size_t kHead = 16;
+  g_random.seed(g_settings.seed);
+  s.Entry(id, RandomEntry());
+  FakeEntry e = RandomEntry();
+  e.dn = "cn=a-long-enough-name," + e.dn;  // more than kHead bytes
+  std::string msg = EntryMsg(id, e);
+  std::string damage;
+  for (std::uint64_t i = 1 + Below(3); i > 0; --i) {
+    std::size_t at = Below(OneIn(2) ? kHead : msg.size());
+    msg[at] = static_cast<char>(Below(256));
+    if (!damage.empty()) damage += ',';
+    damage += std::to_string(at) + ":" + Hex(std::string(1, msg[at]));
+  }
+  s.Raw(msg);
+  s.Entry(id, RandomEntry());
+  Event("mutated " + std::to_string(id) + " size=" + std::to_string(msg.size()) +
+        " at=" + damage);
+  return false;
+}
+
 }  // namespace
 
 Modes RandomModes() {
   return {
+      {"mutated", {MutatedSearch}},
       // Bytes from --seed after a valid bind.
       {"noise", {[](Session& s, ber_int_t) {
          g_random.seed(g_settings.seed);
